The fatal misuse tests miss several ways a driver really gets into trouble. No case waits in a DPC deferred from DISPATCH_LEVEL or in a timer's DPC, or through `km::MutexGuard`. Paged pool is allocated too high only after an explicit raise, not under a spin lock, in a timer DPC or in a completion routine. Lock order is not tried after a nested lock has been released, and no spin lock or mutex is released by a thread while another one holds it. Please cover these, so a weakened check fails here and not in a driver. Existing cases must keep their expectations.

Each row in this table pairs a misuse with the text that the dying process must print. The rows I can build on reach the fault by a short path: paged pool is allocated right after `km::AtDispatchLevel raised`, and a wait in a DPC happens in a DPC queued straight from the test's own level. The kernel services have to catch the same faults when the level or the ownership comes about less directly, and that is where a check can be weakened without any of these rows noticing.

The first gap is the deferred DPC. A DPC queued at DISPATCH_LEVEL does not run at once; it runs when the thread's level drops. That is a separate path from a DPC queued at a lower level, because the routine now runs while `KeLowerIrql` is at work. If that path ran the routine after the level had already fallen, a wait inside it would be let through, and the existing row that calls `KeInsertQueueDpc` directly would still pass.

The second gap is timer expiry. A timer's DPC runs on the clock's thread, or on the thread that advances a manual clock. I want the manual clock here, because the expiry then happens inline in the test thread and does not depend on real time. The timer is due after 1 ms and I advance the clock by 2 ms, so the row does not rest on whether an event due exactly at the end of the advance is included.

The wait inside both new DPC rows is on an event that is already signalled, with no timeout. If the level check were missing, the wait would be satisfied immediately, the child process would survive and the row would fail plainly. A timed wait on an unsignalled event would be a poor choice in the timer row, since the manual clock is in the middle of an advance and might never reach the timeout.

`km::MutexGuard` deserves a row because driver code probably takes mutexes through it more often than through the raw wait. Its constructor calls `KeWaitForSingleObject` without a timeout and discards the status, so the level check is all that stands between a guard at DISPATCH_LEVEL and a silent mistake. The mutex is initialised before the raise and is free, so the expected text is the same `kWaitAtDispatch` as for the other waits.

Paged pool needs the same widening. I add an allocation under a `km::SpinLockGuard`, one in a timer DPC and one in a completion routine. In none of them does the row's own body raise the level by name; the lock, the timer or `IoCompleteRequest` does it. All three must give the text that the present row expects, so I move that text into `kPagedAllocationAtDispatch` next to `kWaitAtDispatch`. The characters of the pattern stay as they are, escaped parentheses included.

The completion routine case raises a question of structure. The row that waits in a completion routine and the row where a packet completes to the top both build a driver object, create a device, allocate a packet and fill in the next stack location. A third copy would be hard to justify, so I put the sequence into one helper, `sendReadPacket`. It takes the completion routine, and a null pointer means that none is set, which is exactly what the row for a packet completing to the top needs.

The helper's parameter is a plain function pointer returning `NTSTATUS` and taking the device, the packet and a context. The lambda that is passed today converts to that same type, so `IoSetCompletionRoutine` receives what it receives now, with the same null context and the same three `TRUE` flags. Both completion routines return `STATUS_MORE_PROCESSING_REQUIRED` if they get past the misuse. That way a missing check shows up as a survivor and not as a second, unrelated fatal error about a driver-allocated packet.

For lock order, the contract is that a new lock must rank above every ranked lock the thread still holds. Take a thread that acquires `AdapterBuffers` (20), then acquires and releases `Queue` (30), and then goes for `EngineDirection` (10). The last step is out of order, because 20 is still held. An implementation that remembered just the latest rank and reset it to 0 on release would compare 10 with 0 and let it pass. The neighbouring row takes two locks and releases neither, so it cannot expose that mistake, whereas the new row does.

The choice of acquire call in that row matters too. The legal nested step uses `KeAcquireSpinLock`, and the faulty step uses `KeAcquireSpinLockAtDpcLevel`. The expected text names the second call, so if the legal step were wrongly refused, the message would name the other call and the row would fail. With the same call in both places, a death in the setup would look like success.

Ownership is the last gap. The present spin lock row releases a lock that nobody holds, and the mutex row before my new one releases a mutex after its balancing release. In both the owner is already cleared. A check that asks merely whether the lock is held at all, and not by whom, passes both. In the new rows the main thread holds the object and a `std::thread` releases it, so the recorded owner is a nonzero token that differs from the caller's. The message already says "by a thread that does not hold it" or "does not own it", which is the very situation these rows create.

I considered the opposite arrangement, with a helper thread acquiring and the main thread releasing. That would leave a thread ending while it holds a lock and, for the spin lock, while its level is raised, and I would have to know how the platform treats that. Having the main thread hold the object avoids the question. The helper thread aborts the whole process, so the `join` returns just when the check is missing: then the child carries on and the row reports a survivor.

I keep the two DPC helpers as small functions instead of writing the setup into every row, since the timer one serves both a wait and an allocation. In `runDeferredDpc` the `KDPC` is declared before the raise, so it is destroyed after the level has dropped and the routine has run. In `runTimerDpc` the timer and the DPC are declared after the clock scope, so they go away before the real clock is put back.

What these rows should pin down is both the death and the call that it names. I rely on `EXPECT_DEATH` for that as it stands, and I add no looser patterns. The two rows moved onto `sendReadPacket` keep their names and their expected texts, so they still prove what they proved before. The remaining work is two includes, `<thread>` for the helper threads and the clock header for `ManualClock`, which this file now uses by name and should not pick up by accident through another header.

@@ -2,6 +2,9 @@
 // with a message naming the call, so a test finds them instead of a user.
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "platform/km/clock.h"
 #include "platform/km/io.h"
 #include "platform/km/pool.h"
 #include "platform/km/spin_lock.h"
@@ -41,6 +44,11 @@
 // through the kmtest wait helpers.
 constexpr const char* kWaitAtDispatch = "velmo kernel: KeWaitForSingleObject: waiting at DISPATCH_LEVEL";
 
+// Shared by the rows that allocate paged pool. The text is the same however the thread came to be
+// at DISPATCH_LEVEL.
+constexpr const char* kPagedAllocationAtDispatch =
+    "velmo kernel: ExAllocatePoolWithTag\\(PagedPool\\): paged memory touched at DISPATCH_LEVEL";
+
 // Waits below are on objects that would satisfy them at once (or with a short
 // timeout), so only the level check can stop them and a missing check fails
 // the test instead of hanging it.
@@ -69,6 +77,44 @@
     return STATUS_SUCCESS;
 }
 
+// Sends a driver-allocated read packet to a device that completes it at once. `routine` is the
+// packet's completion routine, or null for a packet without one. IoCompleteRequest calls it at
+// DISPATCH_LEVEL even though the packet was sent from a lower level.
+void sendReadPacket(NTSTATUS (*routine)(PDEVICE_OBJECT, PIRP, PVOID)) {
+    DRIVER_OBJECT driver{};
+    driver.MajorFunction[IRP_MJ_READ] = completeTheRequest;
+    PDEVICE_OBJECT device;
+    IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    // A new packet has no current location, so the sender fills in the next one, which the
+    // device's dispatch routine then sees as its own.
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+    if (routine != nullptr) IoSetCompletionRoutine(irp, routine, nullptr, TRUE, TRUE, TRUE);
+    IoCallDriver(device, irp);
+}
+
+// Queues `routine` at DISPATCH_LEVEL, where it cannot run yet. It runs as `raised` is destroyed
+// and the level drops; the DPC is declared first so that it is still alive then.
+void runDeferredDpc(PKDEFERRED_ROUTINE routine) {
+    KDPC dpc;
+    KeInitializeDpc(&dpc, routine, nullptr);
+    km::AtDispatchLevel raised;
+    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+}
+
+// Runs `routine` as the DPC of an expiring timer. The manual clock makes the timer expire on this
+// thread, inside advance().
+void runTimerDpc(PKDEFERRED_ROUTINE routine) {
+    km::ManualClock manual;
+    km::ClockScope scope(manual);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, routine, nullptr);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, kmtest::relativeMs(1), &dpc);
+    manual.advance(2 * km::kMillisecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalMisuse,
     ::testing::Values(
@@ -93,6 +139,15 @@
                        KMUTEX* mutex = freeMutex();
                        km::AtDispatchLevel raised;
                        kmtest::waitForever(mutex);
+                   },
+                   kWaitAtDispatch},
+        MisuseCase{"TakingAMutexGuardAtDispatchLevel",
+                   [] {
+                       KMUTEX* mutex = freeMutex();
+                       km::AtDispatchLevel raised;
+                       // The guard waits in its constructor and drops the status, so the level
+                       // check is all that can report the mistake.
+                       km::MutexGuard guard(*mutex);
                    },
                    kWaitAtDispatch},
         MisuseCase{"TimedWaitForAMutexUnderASpinLock",
@@ -123,30 +178,28 @@
                        KeInsertQueueDpc(&dpc, nullptr, nullptr);
                    },
                    kWaitAtDispatch},
+        MisuseCase{"WaitingInADeferredDpc",
+                   [] {
+                       // Runs while the level is dropping, but still at DISPATCH_LEVEL.
+                       runDeferredDpc([](PKDPC, PVOID, PVOID, PVOID) { kmtest::waitForever(testEvent(TRUE)); });
+                   },
+                   kWaitAtDispatch},
+        MisuseCase{"WaitingInATimerDpc",
+                   [] {
+                       // Signalled already: a timeout might never come while the clock is being
+                       // advanced, and a missing check would then hang the test.
+                       runTimerDpc([](PKDPC, PVOID, PVOID, PVOID) { kmtest::waitForever(testEvent(TRUE)); });
+                   },
+                   kWaitAtDispatch},
         MisuseCase{"WaitingInACompletionRoutine",
                    [] {
-                       DRIVER_OBJECT driver{};
-                       driver.MajorFunction[IRP_MJ_READ] = completeTheRequest;
-                       PDEVICE_OBJECT device;
-                       IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-                       PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-                       // A new packet has no current location, so the sender fills in the next
-                       // one, which the device's dispatch routine then sees as its own.
-                       IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-                       IoSetCompletionRoutine(
-                           irp,
-                           [](PDEVICE_OBJECT, PIRP, PVOID) {
-                               // Reached from IoCompleteRequest in completeTheRequest, which calls
-                               // completion routines at DISPATCH_LEVEL even though the packet was
-                               // sent from a lower level.
-                               kmtest::waitForever(testEvent(TRUE));
-                               // Reached only if the wait is let through. Keeping the packet then
-                               // avoids a second fatal error, a driver-allocated packet completing
-                               // to the top, so the row fails plainly by surviving.
-                               return STATUS_MORE_PROCESSING_REQUIRED;
-                           },
-                           nullptr, TRUE, TRUE, TRUE);
-                       IoCallDriver(device, irp);
+                       sendReadPacket([](PDEVICE_OBJECT, PIRP, PVOID) {
+                           kmtest::waitForever(testEvent(TRUE));
+                           // Reached only if the wait is let through. Keeping the packet then
+                           // avoids a second fatal error, a driver-allocated packet completing
+                           // to the top, so the row fails plainly by surviving.
+                           return STATUS_MORE_PROCESSING_REQUIRED;
+                       });
                    },
                    kWaitAtDispatch},
         MisuseCase{"AllocatingPagedPoolAtDispatchLevel",
@@ -154,7 +207,32 @@
                        km::AtDispatchLevel raised;
                        ExAllocatePoolWithTag(PagedPool, 16, km::tag("KmTs"));
                    },
-                   "velmo kernel: ExAllocatePoolWithTag\\(PagedPool\\): paged memory touched at DISPATCH_LEVEL"},
+                   kPagedAllocationAtDispatch},
+        MisuseCase{"AllocatingPagedPoolUnderASpinLock",
+                   [] {
+                       KSPIN_LOCK lock;
+                       KeInitializeSpinLock(&lock);
+                       km::SpinLockGuard guard(lock);
+                       ExAllocatePoolWithTag(PagedPool, 16, km::tag("KmTs"));
+                   },
+                   kPagedAllocationAtDispatch},
+        MisuseCase{"AllocatingPagedPoolInATimerDpc",
+                   [] {
+                       runTimerDpc([](PKDPC, PVOID, PVOID, PVOID) {
+                           ExAllocatePoolWithTag(PagedPool, 16, km::tag("KmTs"));
+                       });
+                   },
+                   kPagedAllocationAtDispatch},
+        MisuseCase{"AllocatingPagedPoolInACompletionRoutine",
+                   [] {
+                       sendReadPacket([](PDEVICE_OBJECT, PIRP, PVOID) {
+                           ExAllocatePoolWithTag(PagedPool, 16, km::tag("KmTs"));
+                           // Keeps the packet if the allocation is let through, so that nothing
+                           // else is fatal.
+                           return STATUS_MORE_PROCESSING_REQUIRED;
+                       });
+                   },
+                   kPagedAllocationAtDispatch},
         MisuseCase{"FreeingPagedPoolAtDispatchLevel",
                    [] {
                        // Allocated before the raise, since allocating paged pool at DISPATCH_LEVEL
@@ -207,6 +285,28 @@
                        KeAcquireSpinLock(&b, &oldB);
                    },
                    "velmo kernel: KeAcquireSpinLock: spin lock taken out of order"},
+        MisuseCase{"TakingALowerRankAfterReleasingAHigherOne",
+                   [] {
+                       KSPIN_LOCK direction;
+                       KSPIN_LOCK buffers;
+                       KSPIN_LOCK queue;
+                       KeInitializeSpinLock(&direction);
+                       KeInitializeSpinLock(&buffers);
+                       KeInitializeSpinLock(&queue);
+                       km::setLockRank(&direction, km::LockRank::EngineDirection);
+                       km::setLockRank(&buffers, km::LockRank::AdapterBuffers);
+                       km::setLockRank(&queue, km::LockRank::Queue);
+                       KIRQL old;
+                       KIRQL inner;
+                       KeAcquireSpinLock(&buffers, &old);
+                       // Legal, and taken with the other acquire call, so a death here would print
+                       // a different message.
+                       KeAcquireSpinLock(&queue, &inner);
+                       KeReleaseSpinLock(&queue, inner);
+                       // Releasing the queue lock must not make the thread forget the buffer lock.
+                       KeAcquireSpinLockAtDpcLevel(&direction);
+                   },
+                   "velmo kernel: KeAcquireSpinLockAtDpcLevel: spin lock taken out of order"},
         MisuseCase{"TakingASpinLockThisThreadHolds",
                    [] {
                        KSPIN_LOCK lock;
@@ -226,6 +326,16 @@
                        KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
                    },
                    "velmo kernel: KeReleaseSpinLock: spin lock released by a thread that does not hold it"},
+        MisuseCase{"ReleasingASpinLockAnotherThreadHolds",
+                   [] {
+                       KSPIN_LOCK lock;
+                       KeInitializeSpinLock(&lock);
+                       KIRQL old;
+                       KeAcquireSpinLock(&lock, &old);
+                       // The lock is held, so only a check of who holds it can stop this.
+                       std::thread([&lock] { KeReleaseSpinLock(&lock, PASSIVE_LEVEL); }).join();
+                   },
+                   "velmo kernel: KeReleaseSpinLock: spin lock released by a thread that does not hold it"},
         MisuseCase{"TakingASpinLockAtDpcLevelFromPassiveLevel",
                    [] {
                        KSPIN_LOCK lock;
@@ -247,17 +357,19 @@
                        KeReleaseMutex(mutex, FALSE);
                    },
                    "velmo kernel: KeReleaseMutex: mutex released by a thread that does not own it"},
+        MisuseCase{"ReleasingAMutexAnotherThreadOwns",
+                   [] {
+                       KMUTEX* mutex = freeMutex();
+                       kmtest::waitForever(mutex);
+                       // The mutex has an owner, but it is not the thread that releases it.
+                       std::thread([mutex] { KeReleaseMutex(mutex, FALSE); }).join();
+                   },
+                   "velmo kernel: KeReleaseMutex: mutex released by a thread that does not own it"},
         MisuseCase{"DriverAllocatedPacketCompletingToTheTop",
                    [] {
-                       DRIVER_OBJECT driver{};
-                       driver.MajorFunction[IRP_MJ_READ] = completeTheRequest;
-                       PDEVICE_OBJECT device;
-                       IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-                       PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-                       IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-                       // No completion routine was set, so nothing takes the packet back with
+                       // Without a completion routine nothing takes the packet back with
                        // STATUS_MORE_PROCESSING_REQUIRED and completion runs off the top.
-                       IoCallDriver(device, irp);
+                       sendReadPacket(nullptr);
                    },
                    "velmo kernel: IoCompleteRequest: a driver-allocated packet completed to the top"},
         MisuseCase{"CompletingAPacketAboveDispatchLevel",
